Three tests in the error reporting suite each spell out the same callback that records reported exception messages. Recording should be described in one place, so that the tests cannot drift apart in how they capture messages. What each test checks must stay the same.

ReporterScope currently accepts any ErrorReporter, installs it through setErrorReporter and puts the previous one back in its destructor. The three tests that construct it don't use that freedom. Each declares a QStringList named reported and passes an identical lambda that appends messageOf(e) to it. The class therefore handles only installing and restoring, while the recording is copied into every test. A change in how messages are captured would have to be made three times, and a missed copy would go unnoticed.

I let the constructor take the QStringList to fill and build the recording lambda itself. The alternative is for the scope to own the list and offer an accessor, but then every expectation that reads reported would have to change too. Passing the list in leaves the assertions as they are and changes only the construction line in each test. The general constructor goes away, which is safe because the class is local to this file and every use wants the same recording.

Lifetime is the point that needs care. The lambda captures the caller's list by reference, and capturing through the reference parameter binds to the list itself, so it stays valid after the constructor returns. The list must outlive the scope. That already holds, because each test declares reported just before scope, so the scope is destroyed first and the reporter is replaced while the list still exists. I state this requirement in the constructor's comment. I also correct the class comment: it says the default reporter is restored, but the destructor restores whichever reporter was installed before.

The behaviour does not change. When the polling test throws HException("read timed out"), its own lambda appends that text today, and reported equals a list with that one string. With the new constructor the same text goes into the same list, so the wait on reported.isEmpty() and the comparison after it see the same values. The existing expectations already pin down the recorded text, so I see no need for a separate test of the helper.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// Restores the default reporter when a test ends.
+// Collects the messages reported during a test, then restores the reporter it replaced.
 class ReporterScope {
 public:
-    // setErrorReporter hands back the reporter it replaces, which is kept here for the destructor.
-    explicit ReporterScope(ErrorReporter reporter)
-        : previous(setErrorReporter(std::move(reporter))) {}
+    // Appends the text of every exception reported from now on to `reported`, which must outlive
+    // the scope. setErrorReporter hands back the reporter it replaces, which is kept here for the
+    // destructor.
+    explicit ReporterScope(QStringList& reported)
+        : previous(setErrorReporter(
+              [&reported](const HException& e) { reported << messageOf(e); })) {}
     ~ReporterScope() { setErrorReporter(std::move(previous)); }
 
 private:
@@ -44,7 +47,7 @@
 
 TEST(ErrorReporting, AnExceptionFromASlotIsReportedAndTheLoopCarriesOn) {
     QStringList reported;
-    ReporterScope scope([&](const HException& e) { reported << messageOf(e); });
+    ReporterScope scope(reported);
     QObject context;
     int later = 0;
     // The timers fire at 0, 5, 20 and 30 ms, so the counter only runs after both throws; later ==
@@ -61,7 +64,7 @@
 
 TEST(ErrorReporting, AGuardedButtonSlotReportsEachFailureAndStaysUsable) {
     QStringList reported;
-    ReporterScope scope([&](const HException& e) { reported << messageOf(e); });
+    ReporterScope scope(reported);
     QPushButton button(QStringLiteral("&Install Firmware"));
     int attempts = 0;
     // reportingErrors wraps the slot so its exception reaches the reporter instead of escaping
@@ -114,7 +117,7 @@
     ASSERT_NE(status, nullptr);
 
     QStringList reported;
-    ReporterScope scope([&](const HException& e) { reported << messageOf(e); });
+    ReporterScope scope(reported);
     // Thrown in the window's context, the same way a failing poll would reach the loop.
     QTimer::singleShot(0, &window, [] { throw HException("read timed out"); });
     ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }));
